The fixture of the cut file tests does the same full setup for every data row. Each row gets another file, a symbolic link and a hard link, and each `outputKinds` row also gets all the chains, loops, FIFOs and device nodes, although a row looks at very few of them. All of it is then removed again. A row should pay only for the entries it needs, still in a new folder of its own and with every check kept. A device row should be skipped only when its own node cannot be made.

The hot path of this test program is its setup, not its comparisons. `init()` runs before every test function and again for every data row, so whatever it does is multiplied by the number of rows. The checks themselves are a few calls that look at names and files. The work that grows with the tables is creating folder entries and removing them again with the `QTemporaryDir`.

Today `init()` makes five entries each time: the folder `sub`, the files `in.ogg` and `other.ogg`, the symbolic link `link.ogg` and the hard link `hard.ogg`. `outputKinds` then adds up to nine more for each of its rows: `chain.ogg`, `dangling.ogg`, `loop-a`, `loop-b`, `link-to-sub`, `fifo`, `link-to-fifo`, `null` and `block`. Yet each row passes only one output to `outputTarget`, so most of those entries are never examined.

Take the row whose output is `fifo`. Where device nodes can be made, the present code creates fourteen entries for it and later removes all fourteen. What the row really uses is `fifo` itself, plus `in.ogg` and `link.ogg`, which the closing checks look at. With setup on demand the folder holds `sub`, `in.ogg`, `link.ogg` and `fifo`, so four entries instead of fourteen. The kind and the path that are compared stay the same.

The `sameFile` row that compares `in.ogg` with `hard.ogg` shows the smaller gain. At present it gets all five entries from `init()`, including `other.ogg` and `link.ogg`, which it never names. Afterwards it has `sub`, `in.ogg` and `hard.ogg`. Both flags still come from the same two names on disk, and the refusal from `checkCutFiles` is compared with the same text.

The obvious alternative is to fill one folder per test function and share it between the rows. That would save even more, but it gives up the property the header comment states, that no row sees the changes of another. These tests exist partly to show that a check changes nothing. If a check did damage a file, a shared folder would spread the failure to later rows and hide where it started. So I keep one new folder per row and cut only what goes into it.

Another option is a column in each data table that lists the entries a row needs. It would be explicit, but it would repeat what the `output` column already says, and the two could drift apart. The name of the output is enough to decide what has to be made, so I put that knowledge in one member function, `make()`, which takes the name and also creates what the entry leads to.

`init()` keeps `sub` and `in.ogg`. Nearly everything refers to `in.ogg`: `sameFile` and `outputKinds` both read it back after their checks, and both `link.ogg` and `hard.ogg` point to it. A test that asks for nothing more therefore starts with two entries instead of five. Moving these two into `make()` as well would save little and would add calls to almost every test.

The loop of links needs care. `loop-a` leads to `loop-b`, which leads back to `loop-a`, so a function that first makes the target and then the link would never return. I create the link first and make its target afterwards, and `make()` returns at once when the entry is already there. That test has to use `isSymLink()` as well as `exists()`, because `exists()` follows links and is false for a loop or a dangling link.

The same order serves the other links. `chain.ogg` stores the relative text `link.ogg`, and `link-to-fifo` brings `fifo` with it. `dangling.ogg` stores `sub/new.ogg`, for which `make()` creates nothing, so the link stays dangling as it must. I also keep the absolute target of `link.ogg`. Turning it into a relative link for the sake of a uniform table would quietly drop the mixture of absolute and relative links that `chain.ogg` passes through.

Some names must not be made at all, such as an output that is meant to be missing, or the dash for standard output. For these `make()` creates nothing and returns true. The weak side of that rule is a misspelt entry, which would count as missing. In `outputKinds` a forgotten FIFO would show up as the wrong kind, since a missing name gives `Create`. In `sameFile` a missing `other.ogg` would still give two false flags, so there the tests must verify the result of `make()`, and the spelling in its body has to match the rows.

`outputKinds` checks at the end that `link.ogg` is still a symbolic link, whatever the output was. So `link.ogg` has to be there for every one of its rows, and the test asks for it before it asks for the output. Dropping that check for rows that do not follow the link would save one more entry, but it would loosen the test, and that is not a fair price for speed.

Device nodes bring the one difference a person running the tests could notice. Today `devices` is true only when both `null` and `block` can be made, so a failure of either one skips both rows. With one node per row, the `null` row is skipped only when `null` cannot be made, and the same holds for `block`. Normally the same privilege decides both, so the outcome will probably be the same on most machines. Where it differs, one more row runs. Any other entry that cannot be made is still a failure and not a skip.

`replaceRefusedWhenNotAllowed` uses `other.ogg` and `link.ogg`, so it has to ask for both before its first call. They must exist before the part that makes the folder read-only, where nothing could be added any more. The recorded questions remain the same two paths in the same order, because the link still leads to `in.ogg` and `new.ogg` is still absent. This test saves only `hard.ogg`, but it would fail without the two requests.

No new test function is needed, since the existing comparisons already pin down what matters: the kind and path for each output, the refusal text, the unchanged content of `in.ogg` and the surviving link. What I want to hold is that each of them still runs against the same sort of entry as before. I would not add a timing check, because the cost depends on the file system and a limit would fail for reasons unrelated to this code. The saving is visible in the number of entries each row creates.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether and how a cut may write its output: when two names mean one
  * file, what a name leads to, when replacing is refused and how a temporary file is named. A new
- * folder is filled before every test and data row, with an input, a symbolic link and a hard link
- * to it, so no row sees the changes of another. The functions are called directly, and a refusal,
+ * folder with an input is made before every test and data row, so no row sees the changes of
+ * another; each adds only the entries it needs. The functions are called directly, and a refusal,
  * which they throw as an Error, is turned into its message so that it can be compared with the
  * expected text. Files are read again after the checks, because a check must not change them.
  */
@@ -73,6 +73,9 @@
     // Full path of a name in the current folder. outputKinds has a local variable of the same name
     // and must write this->path.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Adds the entry of that name to the current folder, together with what it leads to. False when
+    // the system does not let it be made.
+    bool make(const QString &name);
     // A pointer, because init() puts a new folder in its place for each row; the old one is
     // removed with its content.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,12 +88,61 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     QVERIFY(writeFile(path(QStringLiteral("in.ogg")), "input"));
-    QVERIFY(writeFile(path(QStringLiteral("other.ogg")), "other"));
-    QVERIFY(QFile::link(path(QStringLiteral("in.ogg")), path(QStringLiteral("link.ogg"))));
-    // QFile::link above makes a symbolic link, so the hard link is made by the system call.
-    QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("in.ogg"))).constData(),
-                    QFile::encodeName(path(QStringLiteral("hard.ogg"))).constData()),
-             0);
+}
+
+// init() runs for every row, so it makes only what nearly all rows use; the rest is made here, by
+// name, for the rows that look at it. A name that stands for none of the entries below is meant to
+// be missing: nothing is made for it, and that is no failure.
+bool TestCutFiles::make(const QString &name)
+{
+    const QString entry = path(name);
+    const QFileInfo info(entry);
+    // exists() follows links, so a link that dangles or loops is found by isSymLink() alone.
+    if (info.exists() || info.isSymLink())
+        return true;
+
+    if (name == QLatin1String("other.ogg"))
+        return writeFile(entry, "other");
+    // The one link with an absolute target; those in the table below are relative.
+    if (name == QLatin1String("link.ogg"))
+        return QFile::link(path(QStringLiteral("in.ogg")), entry);
+    // QFile::link makes a symbolic link, so the hard link is made by the system call.
+    if (name == QLatin1String("hard.ogg"))
+        return ::link(QFile::encodeName(path(QStringLiteral("in.ogg"))).constData(),
+                      QFile::encodeName(entry).constData()) == 0;
+
+    const auto node = [&entry](mode_t mode, dev_t device) {
+        return ::mknod(QFile::encodeName(entry).constData(), mode, device) == 0;
+    };
+    if (name == QLatin1String("fifo"))
+        return node(S_IFIFO | 0600, 0);
+    if (name == QLatin1String("null"))
+        return node(S_IFCHR | 0600, makedev(1, 3));
+    if (name == QLatin1String("block"))
+        return node(S_IFBLK | 0600, makedev(7, 0));
+
+    // The link text is stored as given and is resolved from the link's own folder, so chain.ogg
+    // leads to link.ogg and from there to in.ogg.
+    static const struct {
+        const char *name;
+        const char *target;
+    } links[] = {
+        {"chain.ogg", "link.ogg"},
+        {"dangling.ogg", "sub/new.ogg"},
+        {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+        {"link-to-sub", "sub"},
+        {"link-to-fifo", "fifo"},
+    };
+    for (const auto &candidate : links) {
+        if (name == QLatin1String(candidate.name)) {
+            // The link comes before its target: in the loop, the second link then finds the first
+            // one there and the calls end.
+            const QString target = QString::fromLatin1(candidate.target);
+            return QFile::link(target, entry) && make(target);
+        }
+    }
+    return true;
 }
 
 // The two flags belong to two separate checks: one compares the names as text, the other looks at
@@ -127,6 +179,8 @@
 
     // Relative names are resolved by the checks against the working directory.
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(make(input));
+    QVERIFY(make(output));
     QCOMPARE(sameFileName(input, output), sameName);
     QCOMPARE(sameFileOnDisk(input, output), sameOnDisk);
     QCOMPARE(sameFileOnDisk(path(input), path(output)), sameOnDisk);
@@ -165,7 +219,7 @@
     QTest::newRow("standard output") << "-" << int(K::StandardOutput) << "";
 }
 
-// Makes every special file for each row, then asks outputTarget for the kind and the path, and
+// Makes the entry that the row is about, then asks outputTarget for the kind and the path, and
 // checkOutputFile for the refusal, so the two must agree.
 void TestCutFiles::outputKinds()
 {
@@ -173,23 +227,14 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
 
-    const auto node = [this](const char *name, mode_t mode, dev_t device) {
-        return ::mknod(QFile::encodeName(this->path(QString::fromLatin1(name))).constData(), mode, device) == 0;
-    };
-    // The link text is stored as given and is resolved from the link's own folder, so chain.ogg
-    // leads to link.ogg and from there to in.ogg.
-    QVERIFY(QFile::link(QStringLiteral("link.ogg"), this->path(QStringLiteral("chain.ogg"))));
-    QVERIFY(QFile::link(QStringLiteral("sub/new.ogg"), this->path(QStringLiteral("dangling.ogg"))));
-    QVERIFY(QFile::link(QStringLiteral("loop-b"), this->path(QStringLiteral("loop-a"))));
-    QVERIFY(QFile::link(QStringLiteral("loop-a"), this->path(QStringLiteral("loop-b"))));
-    QVERIFY(QFile::link(QStringLiteral("sub"), this->path(QStringLiteral("link-to-sub"))));
-    QVERIFY(node("fifo", S_IFIFO | 0600, 0));
-    QVERIFY(QFile::link(QStringLiteral("fifo"), this->path(QStringLiteral("link-to-fifo"))));
+    // Every row looks at link.ogg at the end, whether or not its output leads there.
+    QVERIFY(make(QStringLiteral("link.ogg")));
+    const bool made = make(output);
     // A FIFO can be made by any user, but device nodes normally need privileges; without them only
-    // the two rows that need the nodes are skipped.
-    const bool devices = node("null", S_IFCHR | 0600, makedev(1, 3)) && node("block", S_IFBLK | 0600, makedev(7, 0));
-    if (!devices && (output == QLatin1String("null") || output == QLatin1String("block")))
+    // the row that needs the node is skipped.
+    if (!made && (output == QLatin1String("null") || output == QLatin1String("block")))
         QSKIP("device nodes cannot be made here");
+    QVERIFY2(made, qPrintable(output));
 
     // The dash must stay bare: with the folder in front it would be the name of an ordinary file.
     const QString name = output == QLatin1String("-") ? output : this->path(output);
@@ -228,6 +273,8 @@
 // tests the default rule with the real permissions of the folder.
 void TestCutFiles::replaceRefusedWhenNotAllowed()
 {
+    QVERIFY(make(QStringLiteral("other.ogg")));
+    QVERIFY(make(QStringLiteral("link.ogg")));
     QStringList asked;
     const auto refusing = [&](const QString &target) {
         asked << QFileInfo(target).absoluteFilePath();
